Comparing two list values that contain a NaN number gives an answer that depends on how the lists came about. A list equals its own copy, yet differs from a list built separately from the same items. A NaN number on its own is documented as unequal even to itself. A list holding one, nested lists included, should follow the same rule, so that equality depends on the contents alone.

The present `operator==` hands the whole comparison to `std::variant`. For two strings, numbers or booleans that is right, and for values of different alternatives it is false, as the comment says. For two lists the variant calls the equality operator of `QList`, and that operator has a shortcut: when both lists have the same size and point at the same buffer, it returns true without comparing any items. The shortcut is harmless only for element types where every value equals itself. The comment in `operator==` says that a NaN number does not, so `ScriptValue` is not such a type.

Take `a = ScriptValue::list({ScriptValue::number(std::nan(""))})` and `b = a`. Because `QList` is implicitly shared, `a` and `b` use one buffer, and `a == b` is true today. If `c` is built by a second call with the same argument, it has its own buffer, the items are really compared, and `a == c` is false. The contents are the same in both cases, and only the storage differs. If `b` detached its buffer without changing any item, `a == b` would flip to false as well. With the new lines both comparisons reach the NaN item and give false.

I compare the items in `operator==` itself when both sides hold a `List`, using `std::equal` with both end iterators. That form also returns false when the lengths differ, so no separate size check is needed. Each pair of items goes through `ScriptValue::operator==` again, so an inner list gets the same treatment and its shared buffer cannot hide a NaN either. The opening comment names converting and printing as the places that recurse over nested lists, so comparing belongs there too.

The other way to make the answers agree is to treat NaN as equal to NaN. I decide against it because the comment states the opposite as the rule for numbers, and following it would change the result for plain numbers, which are consistent today. Forcing a detached copy before comparing would also avoid the shortcut, but it allocates memory just to steer `QList`. The direct loop does lose the quick answer for large shared lists. That cost should not matter here, since the lists that the music scripts build have only a handful of items.

A test should pin down that a list holding NaN differs from its copy, from itself, and from a separately built list, and that the same holds when the NaN sits in an inner list. It should also check the ordinary cases: a copied list without NaN still equals its source, two empty lists are equal, lists of different length differ, and a list never equals a scalar. In that last case only one of the two pointers is set, so the comparison falls through to the variant, which sees different alternatives and returns false.

@@ -2,7 +2,7 @@
  * Builds values from a raw script result and reads them back as text, number or list. Everything
  * rests on the one variant m_value: the factories set its alternative, kind() derives the kind
  * from it, and the readers convert between scalar kinds but never to or from a list. Nested lists
- * are handled by recursion, both when converting descriptors and when printing.
+ * are handled by recursion when converting descriptors, when comparing and when printing.
  */
 #include "core/presence/ScriptValue.h"
 
@@ -128,9 +128,18 @@
 
 bool ScriptValue::operator==(const ScriptValue &other) const
 {
+    // Two lists are compared item by item here and not by QList, whose own operator calls lists
+    // that share one buffer equal without looking at the items. A list holding NaN would then
+    // equal its copy but differ from a list built separately from the same items.
+    const auto *items = std::get_if<List>(&m_value);
+    const auto *otherItems = std::get_if<List>(&other.m_value);
+    if (items && otherItems) {
+        return std::equal(items->cbegin(), items->cend(),
+                          otherItems->cbegin(), otherItems->cend());
+    }
     // Variants are equal only when they hold the same alternative, so number(1) and boolean(true)
     // differ although doubleValue() gives 1.0 for both. A number holding NaN is not equal even to
-    // itself.
+    // itself, and so neither is a list that holds one at any depth.
     return m_value == other.m_value;
 }
 
